When the operator types a wave capture name without an extension, the file is created without one, and the "*.wav" filter of "Decode From File" then hides it. Such a name should get ".wav", with "-2", "-3" and so on before it if taken, so that no recording is lost. Names with an extension and existing files the operator picks stay as chosen.

OpenWaveCaptureFile1Click passes the string from SaveFileName straight to capture_.Open. If the operator types "capture", the WAV data goes into a file called "capture". The filter shared by the open and save dialogs offers "*.wav" first, so that recording is missing from the list when the operator later wants to decode it. FileDialogRequest has no field for a default extension, so the dialog probably does not add one itself, though the main window's implementation still has to be checked.

I complete the name between the dialog and capture_.Open, in a small file-local helper. Adding a field to the request would mean changing the interface and its implementers for something this command can settle alone. The helper only touches a name that has a filename part, has no extension and does not exist yet. If "capture" already exists, the operator has picked that very file and confirmOverwrite covers it, so it must stay the target.

The delicate case is a completed name that is already taken. The dialog asked about "capture", not about "capture.wav", and TWaveWrite::Open truncates whatever it is given. Appending the extension blindly would therefore destroy an earlier recording without a question. Numbering the name follows the "-2", "-3" convention that RenameKeepingBoth documents for saved audio. The search is bounded by kMaxNameSuffix, and if it finds nothing free, the typed name is used as it is today.

With no such files present, "capture" opens "capture" today and "capture.wav" afterwards. With "capture.wav" present and "capture" absent, it still opens "capture" today and "capture-2.wav" afterwards. "contest.wav" is passed on unchanged in both versions, and so is "session 7.5", because std::filesystem takes ".5" as its extension. Tests should pin down the first two cases, check that the earlier "capture.wav" keeps its contents, and check that an existing file without an extension is still the one written when it is chosen.

@@ -31,6 +31,21 @@
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
   return 0;
+}
+
+// The file a capture goes to: a name typed without an extension gets ".wav", so that the wave
+// filter of the dialogs shows it. The operator was asked only about replacing the name as typed,
+// so a completed name that is taken gets "-2", "-3", ... instead.
+std::string CaptureFileName(const std::string& typed) {
+  const fs::path path(typed);
+  std::error_code ec;
+  if (!path.has_filename() || path.has_extension() || fs::exists(path, ec)) return typed;
+  std::string name = typed + ".wav";
+  for (int n = 2; fs::exists(name, ec); ++n) {
+    if (n > kMaxNameSuffix) return typed;
+    name = typed + "-" + std::to_string(n) + ".wav";
+  }
+  return name;
 }
 
 // A missing directory is created; false when it is neither there nor can be made.
@@ -150,7 +165,7 @@
   std::string name;
   if (dialogs_.SaveFileName(request, name)) {
     host_.SetMenuEnabled(kOpenCaptureItem, false);
-    if (capture_.Open(name, 1, 16, 11025) != 0) {
+    if (capture_.Open(CaptureFileName(name), 1, 16, 11025) != 0) {
       boxes_.ShowMessage("File Error", "Wave File Open Error!");
       host_.SetMenuEnabled(kOpenCaptureItem, true);
     } else {
